The choice dialog only lays out properly when its options are filled from the front. An empty option before a later one leaves a hole and pushes the last button past the panel's bottom edge, and an empty first option leaves no button focused. Shown options should stand in consecutive rows, with the first one focused and answers unchanged.

AskChoice documents an empty option as "none", so a caller can reasonably drop one from the middle or the front. The layout does not cope with that. The placement loop computes each top as 28 + int(i) * 32 - lift from the option's index, while the height given to BEM is count * 32 + 30 - lift, where count is probably the number of non-empty options. The two agree only when the options are filled from the front, and the comment in the loop passes that restriction on to callers.

Take a titled dialog with options "A", "" and "C", where lift is 0. The panel height is 2 * 32 + 30 = 94, but the third button gets top 92 and height 25, so it ends at 117 and probably is mostly cut off. With rows counted over visible buttons, "C" gets top 60 and ends at 85, inside the panel. For "A", "B", "C" the tops are 28, 60 and 92 both before and after, so front-filled callers get the same places for their shown buttons.

The focus has the same weakness. DefaultFocus returns BEP0 for type 20 whatever is shown, and SetFocus changes nothing for a control that is not showing. If BEP0 belongs to the first option, as it probably does, an empty first option leaves the dialog without a focused button. Returning the first visible entry of ChoiceButtons solves this, and BEP0 remains the fallback when no entry is visible. It still has to be checked that BEP0 is the first entry, so that ordinary dialogs keep their focus.

Making the panel taller to reach the highest used index would also keep the last button inside, but it would leave the hole. Moving the captions into the front buttons would close the hole, but the answer comes from the clicked button's tag, so it would then need mapping back to the option's index. Moving only the bounds avoids that. Hidden buttons are skipped and keep their old bounds, which is harmless because a button gets its place whenever it is shown again. A test should pin down the tops 28 and 60 for "A", "", "C", an answer of 2 for "C", and the focus on the second option's button when the first option is empty.

@@ -55,7 +55,12 @@
     case 4: return &f.BFD;
     case 8: return &f.QD1;
     case 14: return &f.B6D;
-    case 20: return &f.BEP0;
+    case 20:
+      // An empty first option hides its button, and a hidden button cannot take the focus.
+      for (TZtTransBtn* button : f.ChoiceButtons) {
+        if (button->Visible()) return button;
+      }
+      return &f.BEP0;
     case 21: return &f.BFK;
     default: return nullptr;
   }
@@ -133,11 +138,13 @@
   f.BEM.SetBounds(f.BEM.Left(), f.BEM.Top(), width, count * 32 + 30 - lift);
   f.BEN.SetWidth(width - 18);
   f.BEN.SetVisible(!title.empty());
-  for (size_t i = 0; i < 6; ++i) {
-    TZtTransBtn& button = *f.ChoiceButtons[i];
-    // Places go by index, not by shown count, so options should be filled from the front. The
-    // second button sits at 60, or at 40 without a title.
-    button.SetBounds(7, 28 + int(i) * 32 - lift, width - 18, 25);
+  int row = 0;
+  for (TZtTransBtn* button : f.ChoiceButtons) {
+    if (!button->Visible()) continue;
+    // Rows go by shown count, as the panel height does, so an empty option leaves no hole. The
+    // second shown button sits at 60, or at 40 without a title.
+    button->SetBounds(7, 28 + row * 32 - lift, width - 18, 25);
+    ++row;
   }
   PanelCalls.CurrentPanel = &f.BEM;
   // -1 marks "no answer yet"; the click handler replaces it with the button's tag, which ends the
